Replacing an existing item with a copy of a folder is not safe against a power cut. The copied files reach the destination's name without being forced to disk, and the old content is then deleted, so a cut at the wrong moment can leave a rich-text package with empty files and nothing to fall back on. A folder copy that replaces something should be safely on disk before the old content goes, as replaced single files already are. Slower replacement is acceptable. If the copy cannot be synced, it should fail and leave the destination as it was. Copies to a new name should stay as fast as now.

The two halves of copyItem() make different promises. The comment at the start of the regular-file branch says that the new bytes are made durable before the rename, so that a power cut cannot leave an empty file where the old one was. The folder half has no such step. copyTree() passes a literal false as the fourth argument of copyFileInto(), and after it returns, copyItem() only calls chmod() on the temporary before swapping it into place.

This matters most when something already stands at the destination. In that case the code calls exchange() and, when it succeeds, immediately calls removeTree() on the temporary, which by then holds the old content. The swap makes the change atomic for other processes, but it says nothing about what is on the disk. The kernel may write the new names before the new bytes, and the only other copy has just been deleted.

Take a replacement of an existing folder Notes by another folder that holds text.rtf and img/a.png. Under the present lines both files are written with durability off, img is created and filled, the temporary gets its mode, the swap happens and the old Notes is removed. No sync is requested anywhere in that sequence. If the power fails a second later, Notes can come back with a text.rtf of zero bytes, and the old text is gone too.

With the new lines the same call syncs text.rtf and a.png as they are finished, then img once its entries exist, then the temporary folder itself after its chmod(). Only then does it swap, sync the folder that holds Notes, and delete the old tree. A cut before the swap leaves the old Notes in place with a leftover temporary beside it, and a cut after it finds a new Notes whose files are already on disk.

The order inside the tree is important. Syncing a file covers its bytes, but its name lives in the folder that holds it, so the folder has to be synced as well and only after it is filled. Doing this when the recursive copyTree() call returns gives a bottom-up order without any extra bookkeeping. It also covers symbolic links, which have no descriptor of their own to sync but are entries of a folder that does get synced.

I consider a separate walk over the finished temporary, which would leave copyTree() untouched. It has to reopen every file by name, and a copy whose mode denies its owner reading could not be reopened. copyTree() already has each output file open for writing, so passing the flag through to copyFileInto() is simpler and avoids that case. copyFileInto() already takes a durability flag, and it probably sets the mode before it syncs, which is worth a quick check.

syncfs() would be a single call in place of many, but it flushes everything pending on the file system, including data of unrelated programs. The cost of saving a small package would then depend on what else the machine is doing. One fsync() per file and per folder is slower for a package with many attachments, but it is proportional to what the user is replacing.

The cost is paid only when something is being replaced. A copy to a free name loses nothing that existed before, because the source is still there, so copyFolder() receives destinationExists and passes it on as the durability flag. When it is false, copyTree() and copyFileInto() behave as they do today. A NoReplace copy never reaches the syncing path, since copyItem() refuses earlier when the destination exists.

For the temporary folder itself I use the descriptor that already holds its lock. Its final mode is set by chmod() just before, and with an unusual source mode it might no longer be openable for reading, whereas an open descriptor is not affected. Syncing after chmod() also means that the final mode is included. Subfolders are created with the owner bits added, so opening them by path for the sync is fine in ordinary conditions.

Some file systems do not implement fsync() on folders and answer EINVAL. If I treated that as a failure, a replacement that works today would stop working there, so syncFolder() accepts EINVAL as having nothing to do. Any other error, such as EIO or ENOSPC, counts as a failed copy. It goes through the existing cleanup: errno is saved, the temporary tree is removed, the message says that the source cannot be copied, and the destination has not been touched yet.

The sync of the destination's parent between the swap and removeTree() needs a different rule. Its purpose is that the new name is on disk before the old content starts to disappear. At that point the replacement is complete and its contents are synced, and the parent may simply be a folder the user can write to but not list, which makes the open fail. Reporting failure there would contradict what stands at the destination, so I ignore the result and carry on with the removal.

With this, the folder path has more steps that can fail, and it is currently split across copyItem(), with the regular-file branch in the middle and a comment explaining that only folders get past it. I move it into copyFolder(), so that building, syncing, swapping and cleanup can be read in one place. The swap condition becomes just the flag for an existing destination: the source is always a folder there, so the old test on the two file types was always true once something existed. The comment in copyTree() that names copyItem() as the one removing the temporary tree has to name copyFolder() instead.

Callers need no change. FileCreation and FileManager both call copyItem() with Mode::Replace, and the signature, the return value and the wording of the messages stay the same. What they can notice is that replacing with a folder takes longer, and that a disk which cannot store the copy now yields a failure where it used to yield success. I think the second is an improvement, because the old content is still there when it happens.

A plain unit test cannot observe a power cut, so tests should pin down what must not move. Replacing a folder with one that has a nested subfolder, a symbolic link and a transform renaming an entry should give the same tree as a copy to a free name, with the same top-level mode and no temporary left beside it. Replacing a regular file with a folder should also be covered, since it takes the same swap path. The order of the sync calls against the swap can be checked separately by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Copies files and folders so that the destination name appears once the content is complete.
- * copyItem() hands a regular file to copyRegular() with a callback that fills it, and builds a
- * folder itself with copyTree() in a temporary folder beside the destination, then renames or
- * swaps it into place. Temporaries share a name pattern and are locked while in use, which lets
+ * copyItem() hands a regular file to copyRegular() with a callback that fills it, and a folder to
+ * copyFolder(), which builds it with copyTree() in a temporary folder beside the destination, then
+ * renames or swaps it into place. A copy that replaces something is synced to disk before it takes
+ * the name. Temporaries share a name pattern and are locked while in use, which lets
  * removeAbandonedTemporaries() tell a live one from a leftover. An optional Transform can rewrite
  * file contents and rename entries on the way. Failures travel through errno, so it is saved
  * before any cleanup.
@@ -158,12 +159,26 @@
     return true;
 }
 
-// `targetName` is the final name of the folder `target` becomes (for the transform).
+// Makes the entries and the mode of an open folder durable. A file system that cannot sync a
+// folder answers EINVAL: there is nothing more to do there, so it counts as done.
+bool syncFolder(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+bool syncFolder(const QByteArray &path)
+{
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && syncFolder(fd.get());
+}
+
+// `targetName` is the final name of the folder `target` becomes (for the transform). `durable`
+// syncs every file and subfolder made here; `target` itself is left for the caller to sync.
 bool copyTree(const QByteArray &source, const QByteArray &target, const FileCopy::Transform *transform,
-              const QString &targetName, QString *error)
+              const QString &targetName, bool durable, QString *error)
 {
     // Recreates the entries of `source` inside the existing folder `target`, calling itself for
-    // subfolders, and stops at the first failure. What was copied by then stays, and copyItem()
+    // subfolders, and stops at the first failure. What was copied by then stays, and copyFolder()
     // removes the whole temporary tree.
     DIR *dir = ::opendir(source.constData());
     if (!dir)
@@ -206,7 +221,9 @@
             // The owner bits are added so that the new folder can be filled: a source with mode
             // 0555 is created with 0755, less the umask.
             ok = ::mkdir(to.constData(), (st.st_mode & 0777) | 0700) == 0
-                && copyTree(from, to, transform, finalName, error);
+                && copyTree(from, to, transform, finalName, durable, error)
+                // Only now does the subfolder hold all its names.
+                && (!durable || syncFolder(to));
         } else if (S_ISLNK(st.st_mode)) {
             // Links are recreated with the same text, not followed. The buffer falls back to 4096
             // bytes where lstat() reports size 0, and left(n) supplies the end that readlink()
@@ -222,12 +239,73 @@
             // O_EXCL makes two entries that a transform gives the same name fail with EEXIST
             // instead of one overwriting the other.
             UniqueFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            ok = in.get() >= 0 && out.get() >= 0 && copyFileInto(in.get(), opened, out.get(), false, transform, targetName);
+            ok = in.get() >= 0 && out.get() >= 0 && copyFileInto(in.get(), opened, out.get(), durable, transform, targetName);
         }
         // Sockets, devices and pipes are not document content: left out.
     }
     ::closedir(dir);
     return ok;
+}
+
+// The folder half of copyItem(): builds the copy of `source`, a folder of mode `sourceMode`, in a
+// temporary folder beside `destination` and gives it that name once it is complete. `replacing`
+// says that something stands at the destination: the copy is then synced before the swap, so a
+// power cut cannot leave empty files where the old content was.
+bool copyFolder(const QString &source, mode_t sourceMode, const QString &destination, FileCopy::Mode mode,
+                bool replacing, const FileCopy::Transform *transform, QString *error)
+{
+    const QByteArray to = encode(destination);
+    const QString folder = folderOf(destination);
+    QByteArray temporary;
+    // Held until the temporary has been renamed or removed (see removeAbandonedTemporaries).
+    UniqueFd lock;
+    if (!makeTemporaryFolder(folder, &temporary, &lock)) {
+        setError(error, QStringLiteral("cannot write in ") + folder, errno);
+        return false;
+    }
+    QString why;
+    // The folder's final mode is set after filling, since a mode without write permission would
+    // block the copying. With umask 022, a source of 0777 ends up as 0755. The sync goes through
+    // the lock's descriptor, which works whatever that mode is.
+    if (!copyTree(encode(source), temporary, transform, QFileInfo(destination).fileName(), replacing, &why)
+        || ::chmod(temporary.constData(), (sourceMode & 0777) & ~currentUmask()) != 0
+        || (replacing && !syncFolder(lock.get()))) {
+        const int code = errno;
+        removeTree(temporary);
+        // A reason given by the transform says more than the errno text and takes its place.
+        if (!why.isEmpty() && error)
+            *error = why;
+        else
+            setError(error, QStringLiteral("cannot copy ") + source, code);
+        return false;
+    }
+
+    // The finished temporary now takes the destination's name.
+    int result = 0;
+    if (mode == FileCopy::Mode::NoReplace) {
+        result = renameNoReplace(temporary.constData(), to.constData());
+    } else if (replacing) {
+        // rename() cannot put a folder over a non-empty folder: swap the two, then remove the old.
+        result = exchange(temporary.constData(), to.constData());
+        if (result == 0) {
+            // The swap should reach the disk before the old content goes. The new content is
+            // complete and in place by now, so a failure here does not undo the copy.
+            syncFolder(encode(folder));
+            removeTree(temporary);
+        }
+    } else {
+        // Nothing stood at the destination, so a plain rename is enough.
+        result = ::rename(temporary.constData(), to.constData());
+    }
+    if (result != 0) {
+        // Saved first, because removeTree() makes system calls of its own that can overwrite
+        // errno.
+        const int code = errno;
+        removeTree(temporary);
+        setError(error, QStringLiteral("cannot create ") + destination, code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,30 +408,10 @@
     // The temporary goes beside the destination because a rename works only within one file
     // system.
     const QString folder = folderOf(destination);
-    QByteArray temporary;
-
-    // Held until the temporary has been renamed or removed (see removeAbandonedTemporaries).
-    UniqueFd lock;
+
     if (S_ISDIR(st.st_mode)) {
         in.reset();
-        if (!makeTemporaryFolder(folder, &temporary, &lock)) {
-            setError(error, QStringLiteral("cannot write in ") + folder, errno);
-            return false;
-        }
-        QString why;
-        // The folder's final mode is set after filling, since a mode without write permission
-        // would block the copying. With umask 022, a source of 0777 ends up as 0755.
-        if (!copyTree(from, temporary, transform, QFileInfo(destination).fileName(), &why)
-            || ::chmod(temporary.constData(), (st.st_mode & 0777) & ~currentUmask()) != 0) {
-            const int code = errno;
-            removeTree(temporary);
-            // A reason given by the transform says more than the errno text and takes its place.
-            if (!why.isEmpty() && error)
-                *error = why;
-            else
-                setError(error, QStringLiteral("cannot copy ") + source, code);
-            return false;
-        }
+        return copyFolder(source, st.st_mode, destination, mode, destinationExists, transform, error);
     } else if (S_ISREG(st.st_mode)) {
         // Replacing a file the user already has: make the new bytes durable before the rename,
         // so a power cut cannot leave an empty file where the old one was.
@@ -389,31 +447,6 @@
         setError(error, QStringLiteral("not a file: ") + source, EINVAL);
         return false;
     }
-
-    // Only folders get this far, as both outcomes for a regular file have returned. The finished
-    // temporary now takes the destination's name.
-    int result = 0;
-    if (mode == Mode::NoReplace) {
-        result = renameNoReplace(temporary.constData(), to.constData());
-    } else if (destinationExists && (S_ISDIR(existing.st_mode) || S_ISDIR(st.st_mode))) {
-        // rename() cannot put a folder over a non-empty folder: swap the two, then remove the old.
-        if (exchange(temporary.constData(), to.constData()) == 0)
-            removeTree(temporary);
-        else
-            result = -1;
-    } else {
-        // Reached when nothing stood at the destination, so a plain rename is enough.
-        result = ::rename(temporary.constData(), to.constData());
-    }
-    if (result != 0) {
-        // Saved first, because removeTree() makes system calls of its own that can overwrite
-        // errno.
-        const int code = errno;
-        removeTree(temporary);
-        setError(error, QStringLiteral("cannot create ") + destination, code);
-        return false;
-    }
-    return true;
 }
 
 } // namespace FileCopy
